Setting one profile entry mixes two concerns in WriteProfileEntry. It handles the sibling file, and it also spells out the new text piece by piece through a success flag that is tested and reassigned along the way. Text lengths are worked out by hand as well, as pointer differences with casts or as strlen next to the same pointer. This makes the order of the output hard to check and a mismatched length easy to write. Please make the output sequence readable on its own and stop repeating the length arithmetic. The bytes written, the results and the failure handling must stay as they are.

The part of WriteProfileEntry that follows CreateSibling does two jobs at once. It decides whether the sibling can replace the file, and it also composes the new text: the bytes before the cut, perhaps a line break, perhaps a section header, the entry, perhaps another line break, and the bytes after the cut. Both jobs share the variable written, which is set from out, assigned again for the first pieces, tested and assigned for the header, assigned for the rest, and finally combined with the result of fclose. To check the order of the output, I have to follow that flag through every step.

The second source of noise is how lengths are passed. WriteAll takes a pointer and a length, so section, key and value each appear twice in a call, once as the pointer and once inside strlen. The literals "[", "]" and "=" carry a hand-counted 1. WriteSpan exists for text that already knows its end, yet it only turns the Span back into a pointer and a length for WriteAll. SameName computes the same pointer difference with a cast for each of its two names, and FindEdit does it without a cast for memchr. SameName and CheckProfileEntry both build a Span from a zero-terminated string by writing the pointer three times.

None of this gives a wrong result today. The cost is that a later change to the output could pair a pointer with another string's length, or lose the condition on written, and the code would still compile. The aim is therefore to give each idea one place while the produced bytes stay identical.

Span is already the type this code uses for text with two ends, so I build on it. TextSpan makes a Span from a zero-terminated string, and SpanLength gives its length as a size_t. With those two, WriteSpan can call fwrite itself and WriteAll has no purpose left. WriteText is a thin step on top for zero-terminated strings, which covers the names, the value and the bracket and equals literals. I keep these as free functions because Trim and IsBlank, which work on the same data, are free functions too.

The sequence itself moves into WriteEdited, which takes the old text as a Span, the Edit and the three strings. It returns false at the first failed write, so each condition stands next to the piece it governs: break_before, new_section and replaces_line are each read once. I considered an array of Span pieces with a loop over it, but the header alone consists of four pieces that depend on new_section, so the array would need repeated conditionals or empty placeholders. One long chain of && would be shorter, but it would need nested negations that are harder to read than the early returns.

WriteProfileEntry then keeps only what concerns the sibling. written is true when out is open and WriteEdited succeeds. If out is open, it is closed whether or not writing succeeded, and a failing fclose still turns the result into a failure. That order matters: fclose has to come first in its expression, because written && fclose(out) == 0 would leave the file open after a failed write. When out is null, neither WriteEdited nor fclose runs, which matches the present guard. free(data) still comes after the last use of the old text, since the Span passed to WriteEdited only points into that buffer.

As an example of replacing a line, take the old text "[s]\r\nk=1" with the value 2, and an Edit whose cut_begin is 5, whose cut_end is 8 and whose replaces_line is true. The present lines write the first 5 bytes, then "k", "=" and "2", skip the line break, and write 8 - 8 = 0 remaining bytes. The result is "[s]\r\nk=2". WriteEdited writes the same pieces in the same order, and its last Span is empty, so fwrite returns 0 and SpanLength is 0 as well, which counts as success just as it does now.

For a new section, take the old text "[a]" without a line break at its end, the section s, the key k and the value 2. Here cut_begin and cut_end are both 3, break_before and new_section are true, replaces_line is false and line_end is CR LF. Both forms give "[a]\r\n[s]\r\nk=2\r\n". An empty value also behaves alike: strlen gives 0 today, and TextSpan gives a Span whose begin equals its end.

The comparison and checking code keeps its meaning. For a trimmed name of "Sound" and a caller's name of " sound ", both lengths in SameName are 5 before and after, so the folding is still reached. In CheckProfileEntry the trimmed Span of an empty key still begins at the terminator, so reading begin[0] stays valid. The memchr count in FindEdit is the same number, now already a size_t.

WriteProfileEntry is called by the updater, a fuzz test and unit tests, and vnpack calls the two check functions. Their signatures and results stay put, so no caller has to change. Tests should pin exact output bytes for a replaced line, a key placed in an existing section, a new section after an unfinished last line, and an empty value. Those four cover each way the three flags steer WriteEdited. A write that fails partway is harder to provoke portably, so there I rely on the early returns and on the unconditional fclose for an open file.

@@ -18,6 +18,15 @@
     const char* end;
 };
 
+// A zero-terminated text, its terminator left out.
+Span TextSpan(const char* text) {
+    return {text, text + strlen(text)};
+}
+
+size_t SpanLength(Span span) {
+    return (size_t)(span.end - span.begin);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,9 +41,9 @@
 // blanks around both are left out: the caller's name too, or a name given
 // with a blank would never find the line it wrote itself.
 bool SameName(Span a, const char* name) {
-    Span b = Trim({name, name + strlen(name)});
-    size_t length = (size_t)(a.end - a.begin);
-    if (length != (size_t)(b.end - b.begin)) return false;
+    Span b = Trim(TextSpan(name));
+    size_t length = SpanLength(a);
+    if (length != SpanLength(b)) return false;
     char left[kLineCapacity], right[kLineCapacity];
     if (length >= sizeof left) return memcmp(a.begin, b.begin, length) == 0;
     memcpy(left, a.begin, length);
@@ -116,8 +125,7 @@
                 edit.new_section = false;
             }
         } else if (inside) {
-            const char* equals =
-                (const char*)memchr(line.text.begin, '=', line.text.end - line.text.begin);
+            const char* equals = (const char*)memchr(line.text.begin, '=', SpanLength(line.text));
             if (equals && SameName(Trim({line.text.begin, equals}), key)) {
                 edit.cut_begin = start;
                 edit.cut_end = (size_t)(line.text.end - data);
@@ -135,12 +143,28 @@
     return edit;
 }
 
-bool WriteAll(FILE* file, const char* text, size_t length) {
-    return fwrite(text, 1, length, file) == length;
-}
-
 bool WriteSpan(FILE* file, Span span) {
-    return WriteAll(file, span.begin, (size_t)(span.end - span.begin));
+    size_t length = SpanLength(span);
+    return fwrite(span.begin, 1, length, file) == length;
+}
+
+bool WriteText(FILE* file, const char* text) {
+    return WriteSpan(file, TextSpan(text));
+}
+
+// Writes the old text with key=value put in where edit says, under a new
+// section header when it asks for one. False at the first write that fails.
+bool WriteEdited(FILE* file, Span old_text, const Edit& edit, const char* section,
+                 const char* key, const char* value) {
+    if (!WriteSpan(file, {old_text.begin, old_text.begin + edit.cut_begin})) return false;
+    if (edit.break_before && !WriteSpan(file, edit.line_end)) return false;
+    if (edit.new_section && !(WriteText(file, "[") && WriteText(file, section) &&
+                              WriteText(file, "]") && WriteSpan(file, edit.line_end))) {
+        return false;
+    }
+    if (!WriteText(file, key) || !WriteText(file, "=") || !WriteText(file, value)) return false;
+    if (!edit.replaces_line && !WriteSpan(file, edit.line_end)) return false;
+    return WriteSpan(file, {old_text.begin + edit.cut_end, old_text.end});
 }
 
 bool HasLineBreak(const char* text) {
@@ -186,7 +210,7 @@
     if (HasLineBreak(key) || HasLineBreak(value)) return kProfileLineBreak;
     // Looked for byte by byte, as the reader looks for the "=" of a line.
     if (strchr(key, '=')) return kProfileKeyEquals;
-    if (Trim({key, key + strlen(key)}).begin[0] == '[') return kProfileKeyBracket;
+    if (Trim(TextSpan(key)).begin[0] == '[') return kProfileKeyBracket;
     return kProfileFits;
 }
 
@@ -224,20 +248,9 @@
     Edit edit = FindEdit(data, length, section, key);
     char sibling[kPathCapacity];
     FILE* out = CreateSibling(path, sibling, sizeof sibling);
-    bool written = out != nullptr;
-    if (written) {
-        written = WriteAll(out, data, edit.cut_begin) &&
-                  (!edit.break_before || WriteSpan(out, edit.line_end));
-        if (written && edit.new_section) {
-            written = WriteAll(out, "[", 1) && WriteAll(out, section, strlen(section)) &&
-                      WriteAll(out, "]", 1) && WriteSpan(out, edit.line_end);
-        }
-        written = written && WriteAll(out, key, strlen(key)) && WriteAll(out, "=", 1) &&
-                  WriteAll(out, value, strlen(value)) &&
-                  (edit.replaces_line || WriteSpan(out, edit.line_end)) &&
-                  WriteAll(out, data + edit.cut_end, length - edit.cut_end);
-        written = fclose(out) == 0 && written;
-    }
+    bool written = out && WriteEdited(out, {data, data + length}, edit, section, key, value);
+    // Closed after a failed write too; closing can itself fail.
+    if (out) written = fclose(out) == 0 && written;
     free(data);
     // Only a whole new text takes the file's place.
     if (written && OsReplaceFile(sibling, path) == 0) return 0;
